The soak program can print figures that nobody measured. A count that is not a number silently becomes 0. With 0 cycles the `at_50` figures are all zero, and with 0 switches they are left over from the unplug case, so both look like growth or stability that is not there. The descriptor counts also include the two descriptors that the measurement itself holds open.

Please refuse an unusable count with a message and a failing exit status, let 0 leave its case out without a line, accept Qt's own options beside the counts, and count only the program's own descriptors.

The value of this program lies in one comparison: the figures after 50 iterations against the figures at the end. Whoever reads a `soak_` line takes a difference between the two as growth and equality as health. So the worst thing the program can do is print a well-formed line whose first half was never measured, and the present code does that for some arguments.

The first cause is the use of `std::atoi` for `cycles` and `switches`. It returns 0 for text that does not start with a number, and it ignores whatever follows one. A mistyped count therefore turns into 0 without a word, and `20x` passes as 20. The lines that use the counts have no way to tell a deliberate 0 from a mistake.

The second cause is how `at50` is filled. It is declared once, before the unplug loop, and both loops assign it from inside their bodies. A loop that runs no iteration never assigns it, yet the `print` call after the loop runs regardless. What that call then shows depends on which loop was empty.

Take the arguments `abc 10`. Today `cycles` is 0, the unplug loop is skipped, and the line reads `count=0` with `rss_kb_at_50=0`, `fds_at_50=0` and `threads_at_50=0` beside the real end figures. That looks as if the whole process had leaked. With the new code the program writes that CYCLES must be a whole number, quotes `abc`, and returns 2 before any window is built.

Now take `100 0`. The unplug loop takes its snapshot at cycle 50, and the page loop does nothing. Today the `soak_page_switch` line has `count=0` and repeats that snapshot from cycle 50 of the other case as its own baseline. This is harder to notice than zeros, because the figures are plausible. With the new code the unplug line is printed as before and there is no page line at all.

I considered refusing 0 as well, but running just one of the two cases is a sensible wish, and 0 is the natural way to say it. I also considered taking a snapshot before each loop so that `at50` always holds something. That would print a figure from before the first iteration under a name that says `at_50`, which is the same kind of false label. Leaving out the case and its line is the honest answer, and giving each case its own `at50` means that one cannot inherit from the other again.

For the parsing I use `std::strtol` with its end pointer. It skips leading whitespace and takes a plus sign just as `std::atoi` does, so every proper number that works today keeps working. The helper refuses an empty argument, trailing characters, negative numbers and numbers that are too large. The upper bound excludes the largest `int` itself, because the loops run while `cycle <= cycles` and would have to step past it. The same comparison catches an overflow, since `std::strtol` then returns the largest `long`, which is never below that bound.

The place where the counts are read matters too. At present they are read before `QApplication` is constructed, so a Qt option such as `-platform offscreen` is still in `argv`. With `20 -platform offscreen`, `argv[2]` is `-platform` and `switches` becomes 0. Strict parsing at the same place would turn that into an error. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so I read the counts after it, and the same command line then means 20 cycles and the default 1000 switches.

Both counts are parsed before either is checked, so a command line with two bad counts gets both messages at once. The exit status for this is 2, which keeps it apart from the 1 that `main` already returns when the window does not connect or a cycle does not complete. The messages go to stderr, so stdout still carries only `soak_` lines for anything that parses them.

The descriptor count is the third figure that is not what its name says. `usageNow` opens `/proc/self/statm` first and keeps that stream until the function returns, so its descriptor is in the listing. The directory iterator also reads `/proc/self/fd` through a descriptor of its own, which the listing contains as well. Every `fds` value is therefore two too high. The surplus is the same in both snapshots, so the comparison survives, but the absolute number is wrong. If the program holds 12 descriptors, the line says 14 today and will say 12.

I correct this by counting before either stream is opened and then taking off one for the iterator. Recognising the iterator's entry by its link target would also work, but the iterator always holds exactly one descriptor while it walks, so that would be more code for the same result. Anyone who compares `fds` values with lines saved earlier has to allow for the drop of two; the `rss` and `threads` figures are computed as before.

Some behaviour stays on purpose. With a count from 1 to 49 the snapshot still falls on the last iteration, as the comment in the unplug loop says, so the two halves of the line are taken almost together and show little. That is a real measurement, only a short one. With `0 0` the window still has to connect, and the program then ends with status 0 and no line. The field names and the format of the lines do not change.

A check of this program should pin down the argument handling first: `abc`, `20x`, `-1` and an empty argument each give status 2 and no `soak_` line. Then `5 0` should print only the unplug line with `count=5`, and `0 5` only the page line with `count=5` and an `rss_kb_at_50` above zero. A run with `-platform offscreen` after a single count of 5 should report 1000 page switches.

@@ -5,7 +5,9 @@
 //   soak_<case> count=<n> rss_kb_at_50=<a> rss_kb_end=<b> fds_at_50=<c> fds_end=<d> threads_at_50=<e>
 //   threads_end=<f>
 //
-// tarvik-bench-soak [CYCLES [SWITCHES]] (1000 each by default).
+// tarvik-bench-soak [CYCLES [SWITCHES]] (1000 each by default). A count of 0 leaves its case out: no
+// line is printed for it. A count that is not a whole number from 0 up ends the program with status 2
+// before anything is measured. Qt's own options may stand beside the counts.
 #include "app/pages/Pages.h"
 #include "window/ui/Dialogs.h"
 #include "window/ui/MainWindow.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +42,11 @@
 Usage usageNow()
 {
     Usage usage;
+    // Counted before the files below are opened, so that their descriptors are not among them.
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++usage.fds;
+    // The listing also holds the descriptor through which the iterator reads the directory.
+    --usage.fds;
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
@@ -45,8 +54,6 @@
     // The second field of statm is the resident page count. The page size is turned into kilobytes
     // first, so with 4096-byte pages, 1000 resident pages give 1000 × 4 = 4000 KB.
     usage.rssKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++usage.fds;
     std::ifstream status("/proc/self/status");
     // The line reads like "Threads:\t12"; substr(8) drops the eight characters of "Threads:", and
     // stol skips the whitespace before the number.
@@ -79,15 +86,38 @@
     return false;
 }
 
+// The count given as argument `index`, 1000 when there is no such argument. Nothing, after a message
+// on stderr that calls the argument `name`, for a text that is no usable count.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name)
+{
+    if (index >= argc)
+        return 1000;
+    // The loops step one past their count, so the largest int itself is refused too.
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || count < 0 || count >= kLimit) {
+        std::fprintf(stderr, "%s must be a whole number from 0 up and below %d, not \"%s\"\n", name, kLimit,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int switches = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // QApplication takes its own options out of argv, so the counts are read after it.
     QApplication app(argc, argv);
+    const std::optional<int> givenCycles = countArgument(argc, argv, 1, "CYCLES");
+    const std::optional<int> givenSwitches = countArgument(argc, argv, 2, "SWITCHES");
+    if (!givenCycles || !givenSwitches)
+        return 2;
+    const int cycles = *givenCycles;
+    const int switches = *givenSwitches;
     tarvik::ui::setMessageHook([](const QString&) {});
 
     tarvik::device::SimulatedHidService sim;
@@ -105,33 +135,40 @@
     if (!waitFor(connected))
         return 1;
 
-    Usage at50;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        sim.unplug();
-        // Waiting for the error page makes sure the unplug was seen before the mouse comes back,
-        // so each cycle is a full disconnect and reconnect.
-        if (!waitFor([&] { return window.state().errorPageShown; }))
-            return 1;
-        sim.replug();
-        if (!waitFor(connected))
-            return 1;
-        // With fewer than 50 cycles the snapshot falls on the last one: cycles = 20 takes it at
-        // cycle 20.
-        if (cycle == std::min(50, cycles))
-            at50 = usageNow();
+    // Each case has its own snapshot and prints only when it ran, so no line shows figures that
+    // were not taken in that case.
+    if (cycles > 0) {
+        Usage at50;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            sim.unplug();
+            // Waiting for the error page makes sure the unplug was seen before the mouse comes back,
+            // so each cycle is a full disconnect and reconnect.
+            if (!waitFor([&] { return window.state().errorPageShown; }))
+                return 1;
+            sim.replug();
+            if (!waitFor(connected))
+                return 1;
+            // With fewer than 50 cycles the snapshot falls on the last one: cycles = 20 takes it at
+            // cycle 20.
+            if (cycle == std::min(50, cycles))
+                at50 = usageNow();
+        }
+        print("unplug_replug", cycles, at50, usageNow());
     }
-    print("unplug_replug", cycles, at50, usageNow());
 
     constexpr Marker kMarkers[] = {Marker::Profile1, Marker::Advanced, Marker::Breathing, Marker::Macro,
                                    Marker::Profile2, Marker::Update,   Marker::Profile3};
     // n starts at 1, so the first switch goes to Advanced (index 1) and Profile1 comes every
     // seventh; events are processed once per click, without waiting for the page to settle.
-    for (int n = 1; n <= switches; ++n) {
-        window.pageButtonClicked(kMarkers[n % std::size(kMarkers)]);
-        QApplication::processEvents();
-        if (n == std::min(50, switches))
-            at50 = usageNow();
+    if (switches > 0) {
+        Usage at50;
+        for (int n = 1; n <= switches; ++n) {
+            window.pageButtonClicked(kMarkers[n % std::size(kMarkers)]);
+            QApplication::processEvents();
+            if (n == std::min(50, switches))
+                at50 = usageNow();
+        }
+        print("page_switch", switches, at50, usageNow());
     }
-    print("page_switch", switches, at50, usageNow());
     return 0;
 }
